The program's dialogs can end up partly or wholly outside the usable screen. They grow for longer texts without regard to the screen's edges, and they reopen wherever they were left, even if that monitor is gone. Their fields and buttons can then be out of reach. A dialog should lie within the work area of one screen when it is first opened, when it is reopened, when the language changes, and when screens change while it is open. It should be moved for this, not resized. One larger than the work area should keep its top left corner inside.

The dialog's position is decided in two places today. The first opening in `showOnTop` centres the designed outer size on the screen, subtracts the frame, and enlarges the client area until it holds the controls. After that, `retranslateAndFit` resizes and moves the dialog whenever the language changes. Neither place compares its result with the area that the desktop leaves free.

The first opening mostly comes out right because it starts from the centre. However, it centres on `sc->geometry()`, which is the whole screen including panels, and extra height is added only at the bottom. On a low screen with a panel at the bottom, a dialog with long texts can therefore have its lower edge under the panel. The apply and cancel buttons are probably near that edge.

The language change is a more likely case. The dialog is then wherever the user dragged it, and half of the extra width goes to the left. Suppose the client area starts at x = 10 with a width of 400, there is no frame, and the fitted controls now need a width of 560. The present lines move the dialog left by 80, so it starts at x = -70, and the beginning of each label in that strip is cut off.

Reopening has no handling at all. Once `m_placed` is true, `showOnTop` skips the whole placing block and calls `show()` with the old geometry. Take a client area at x = 2500, y = 300, sized 400 by 300, on a second monitor that begins at x = 1920. If that monitor is unplugged while the dialog is hidden, the present code asks for x = 2500 again. Some window managers probably correct this, but the program should not depend on it.

The remaining case is a dialog that is open while the screens change, for example when a projector is disconnected or the resolution drops. Nothing calls into the dialog at that moment, so it has to listen to the screens itself. I connect to `availableGeometryChanged` of every present screen, do the same for screens that are added later, and also react to `screenRemoved`.

The rule itself is small and should exist once. `clientOnScreen` takes a client area and its frame margins, adds the frame, moves the result into the work area, and removes the frame again. The frame has to count, because a client area that fits exactly would still leave its title bar above the top edge. The function moves the right and bottom edges first and the left and top edges last. A dialog larger than the area therefore keeps its title bar and left edge in reach.

I considered using `availableScreenArea()`, which is already declared in `platform/windowframe.h`. It returns the work area of the primary screen only, so it would pull a dialog off a second monitor where the user put it on purpose. Instead I look up the screen under the centre of the frame with `QGuiApplication::screenAt`. If the centre lies on no screen, I fall back to the dialog's own `screen()`. After an unplugged monitor that is probably the primary one, since Qt reassigns windows of a removed screen.

I also decided against shrinking a dialog that is too large. The controls have fixed places, so a smaller client area would only cut them off. Scrolling would need another container between the dialog and its controls, while `TextFit` lays out the direct children of the widget it is given. Moving the dialog solves the ordinary cases without touching that layout.

The frame margins come from two sources. Before the first showing only `likelyFrameMargins` can supply them, and that value is already computed there, so I keep it in a variable and use it twice. Later, the difference between `frameGeometry()` and `geometry()` gives the real frame. Qt probably keeps that value while the dialog is hidden, and asking the window manager again could cost up to the 500 ms timeout of `frameMarginsInAdvance`.

Both places also contain the same arithmetic for enlarging the client area and keeping its centre across. Since both results now need the same correction afterwards, I put that arithmetic into `clientHolding`. The least size differs: the first opening passes the client size left after the frame is subtracted, and the language change passes `m_placedClient`. The sums and the integer division by two stay as they are, so a dialog well inside the screen gets the same geometry as before.

With the new lines the first example gives x = 0 instead of -70, and the width stays 560. In the second example the centre (2699, 449) lies on no screen. If the fallback is a primary screen 1920 pixels wide without side panels, the right edge moves from 2899 to 1919. The dialog then opens at x = 1520 with y still 300, provided that the screen is tall enough.

The screen signals need some care about timing. `screenRemoved` is emitted while the screen is still being removed, so an immediate lookup could find the old one. I therefore use queued connections for the correction, which then runs from the event loop. The slot ignores the signal's arguments, so the pointer to the removed screen is never used. The dialog is the context object, which ends the connections with it, and a hidden dialog is left alone because `showOnTop` corrects it anyway.

One consequence is visible to users. A dialog that was deliberately pushed partly over an edge, or across two monitors, is moved wholly onto one screen when `showOnTop` runs again or the language changes. I think that is right, because `showOnTop` is called to bring the dialog to the user. The program calls it for the settings dialog and for the second oscillation dialog, and both get the behaviour without changes of their own. On Wayland the compositor probably ignores the position, as it already does today.

A test should move a placed dialog beyond the right and bottom edges, call `showOnTop`, and expect `frameGeometry()` to lie within the available geometry with the size unchanged. A second test should put the dialog at the left edge, switch to the `qps` language, and expect a left edge that is not negative on a screen starting at 0. A third should check that a dialog in the middle of the screen keeps its position on reopening. Removing a real monitor is hard to reproduce in a test, so that path still has to be checked by hand.

@@ -6,11 +6,81 @@
 #include "platform/windowframe.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+// The client area, at least this large, that holds the controls and the spare
+// right of and below them, about the same centre across.
+QRect clientHolding(QRect client, QSize least, const QRect& controls, int spare)
+{
+    const int before = client.width();
+    client.setSize(least.expandedTo(QSize(controls.right() + spare, controls.bottom() + spare)));
+    client.moveLeft(client.left() - (client.width() - before) / 2);
+    return client;
+}
+
+// The client area moved, not resized, so that its frame lies in the work area
+// of the screen it is on (by its centre), or of the window's own screen where
+// the centre is on none. A frame larger than the work area keeps its title bar
+// and its left edge in it.
+QRect clientOnScreen(const QWidget* window, const QRect& client, const QMargins& frame)
+{
+    QRect outer = client.marginsAdded(frame);
+    const QScreen* sc = QGuiApplication::screenAt(outer.center());
+    if (!sc)
+        sc = window->screen();
+    if (!sc)
+        return client;
+    const QRect area = sc->availableGeometry();
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer.marginsRemoved(frame);
+}
+
+// The frame around a window that has been shown.
+QMargins frameAround(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+void bringOnScreen(QWidget* window)
+{
+    const QRect client = clientOnScreen(window, window->geometry(), frameAround(window));
+    if (client != window->geometry())
+        window->setGeometry(client);
+}
+
+// Brings the open window back when a screen goes or its work area changes.
+// Queued: a screen is still there while its removal is signalled.
+void followScreens(QWidget* window)
+{
+    const auto bringBack = [window] {
+        if (window->isVisible())
+            bringOnScreen(window);
+    };
+    const auto follow = [window, bringBack](QScreen* sc) {
+        QObject::connect(sc, &QScreen::availableGeometryChanged, window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* sc : QGuiApplication::screens())
+        follow(sc);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
+}
+} // namespace
 
 ProgramDialog::ProgramDialog(QWidget* mainWindow, const char* caption, const DesignScale& scale,
                              QSize designSize, Qt::WindowFlags buttons)
@@ -28,6 +98,7 @@
     setPalette(teal);
     setAutoFillBackground(true);
     setFont(scale.font(QStringLiteral("MS Sans Serif"), 13));
+    followScreens(this);
 }
 
 namespace {
@@ -81,18 +152,19 @@
         QRect outer(QPoint(), m_designSize);
         if (QScreen* sc = screen())
             outer.moveCenter(sc->geometry().center());
-        QRect client = outer.marginsRemoved(likelyFrameMargins(this, parentWidget()));
+        const QMargins frame = likelyFrameMargins(this, parentWidget());
+        QRect client = outer.marginsRemoved(frame);
         // Where the frame takes more than the design allowed for (a title bar
         // that Qt draws on Wayland), the client area still holds every control.
-        const QRect content = childrenRect();
-        const int designedWidth = client.width();
-        client.setSize(
-            client.size().expandedTo(QSize(content.right() + m_spare, content.bottom() + m_spare)));
         // Wider for a language's longer texts, still centred across.
-        client.moveLeft(client.left() - (client.width() - designedWidth) / 2);
+        client = clientHolding(client, client.size(), childrenRect(), m_spare);
+        // It grows downwards only, which can take it under a panel.
+        client = clientOnScreen(this, client, frame);
         setGeometry(client);
         m_placedClient = client.size();
         m_placed = true;
+    } else { // where it was left, unless that is off the screen by now
+        bringOnScreen(this);
     }
     // A cancel button that had the focus when the dialog was closed stays
     // Enter's button otherwise, and the focus would stay on it.
@@ -130,12 +202,9 @@
     if (!m_fit)
         m_fit = std::make_unique<TextFit>(this, texts);
     m_fit->apply();
-    if (m_placed) { // grown or shrunk about the same centre across
-        const QRect content = childrenRect();
-        const int before = width();
-        resize(m_placedClient.expandedTo(
-            QSize(content.right() + m_spare, content.bottom() + m_spare)));
-        move(x() - (width() - before) / 2, y());
+    if (m_placed) { // grown or shrunk about the same centre across, then kept on the screen
+        const QRect client = clientHolding(geometry(), m_placedClient, childrenRect(), m_spare);
+        setGeometry(clientOnScreen(this, client, frameAround(this)));
     }
 }
 
